The sample-project make tests run only against a desktop that has no application for program files, so they check just half of the hand-over. A program that showed its own viewer on top of the user's application would pass them. Please also cover the make on a desktop that does open program files: the file is made without a stop, the desktop is asked for it once, and the program's viewer stays away. In addition, when the user cancels at the pending-connections question, check that the desktop is not asked to open the program file. All present checks must stay.

The fixture installs one stand-in desktop, `NoApplication`. Its `OpenUrl` notes the local path in `asked` and then always returns false. Every make in these tests that writes its program file therefore ends on the same road: the desktop refuses, and the program has to show the file itself. The file's opening comment describes that rule as conditional, "where no desktop application opens program files", but only the refusing side of the condition is ever exercised.

The missing side matters because it is probably what a user with a suitable application sees. If the make showed the report window whatever the desktop answered, `OpenedFreshItMakesItsProgramFileAndShowsIt` would still pass, since it wants the viewer. The user would then get the file twice, once in the application and once in the program.

The smallest way to reach the other side is to let the stand-in answer either way. I give it a public `hasApplication`, false by default, and `OpenUrl` returns that value. A test that says nothing keeps the refusing desktop, so the present cases run as they do now. The class name would become untrue once the desktop can have an application, so it becomes `ProgramFileDesktop`. It sits in the anonymous namespace, so the rename reaches no other file.

I considered `RecordingOpener` from `MakeFixture.h`, which already returns true from `OpenUrl`. It would mean installing a second launcher over the one `SetUp` installs, and the test would read its record from `opened` where its neighbours read `asked`. It also reports success for started programs, whereas the stand-in here refuses them. One flag on the existing class changes exactly one condition between the two tests, which makes the comparison clean.

With `hasApplication` false, a request for `Sample Line.qve` leaves that path in `asked` and returns false, exactly as under the present lines. With it true, the path is recorded in the same way and the call returns true, an answer the present class cannot give. The new test then expects `asked` to hold the one path from `ProgramPath()`, and it expects no visible viewer.

Proving that no viewer is there needs the same search that the first test performs in its body: walk the top-level widgets and look for a visible `frmReport` whose title ends with the program file's name. I move that loop into a fixture helper, `Viewer()`, which returns the window or nullptr. Sharing it is more than tidiness. A check for nullptr is worthless if the search itself is broken, and the first test guards against that, because it uses the same helper and requires a window. The program has one report window, so returning the first match instead of the last gives the same result.

Both tests also need to know that the make ran through. The existence of the file and the three absent questions about definitions, pending connections and residence time move together into `ExpectMadeWithoutAStop()`. The existence check is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test at once, as it does today. No condition is loosened by the move.

In the new test I let pending events run before looking for the viewer, so that a window shown slightly late is still caught. I also read the file through `ProgramFileDisplayTextOf` and look for `Number of Robots = 2` and `Type = LQ03W`. Without the viewer nothing else in that test looks at the content, and the file left to the application should be the sample's program, not an empty one. The message "There is no application" must stay absent as well, because the desktop has just accepted the file.

The last part of the connections test has a related gap. It answers Cancel to "IOs Connections Pending" and checks that no program file exists, but it does not check what the desktop was asked. I clear `asked` just before that make, because the earlier makes in the same test have probably left the same path there. Afterwards I require that the list does not contain `ProgramPath()`. I test for that path and not for an empty list, since the promise concerns the program file and nothing else the desktop might be asked for. I do not look for the viewer at this point, because one from an earlier make may still be open.

What remains an inference is the program's own side: that the make decides on the viewer from the desktop's answer. The opening comment states the rule that way, and `DesktopOpen` is documented as giving a code above 32 on success, so I expect the new case to hold. The opening comment should name both outcomes once both are tested, so I extend it to say that the file is left to an application where there is one.

@@ -1,7 +1,8 @@
 // The sample project as a new user meets it: opened fresh, Supervisor Mode entered with its
 // password, Program > Automatic Program answered from a script. It makes its program file
 // without a stop; connections count as pending only when objects came or went; and where no
-// desktop application opens program files, the program shows the file itself.
+// desktop application opens program files, the program shows the file itself, and leaves it to
+// the application where there is one.
 
 #include "MakeFixture.h"
 
@@ -23,13 +24,14 @@
 namespace orbel::test {
 namespace {
 
-// A desktop without an application for program files.
-class NoApplication : public DesktopLauncher {
+// A desktop without an application for program files, unless a test gives it one.
+class ProgramFileDesktop : public DesktopLauncher {
 public:
     bool OpenUrl(const QUrl& url) override {
         asked << url.toLocalFile();
-        return false;
+        return hasApplication;
     }
+    bool hasApplication = false;
     bool StartProgram(const QString&, const QStringList&, const QString&) override { return false; }
     QStringList asked;
 };
@@ -60,28 +62,36 @@
         Click(QStringLiteral("mnuAutomaticProgram"));
     }
     QString Shown() const { return answers.Texts().join(QStringLiteral(" | ")); }
+    // The program file is there, and no question of the make stood in its way.
+    void ExpectMadeWithoutAStop() const {
+        ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << Shown().toStdString();
+        EXPECT_FALSE(answers.Saw(QStringLiteral("You need to define"))) << Shown().toStdString();
+        EXPECT_FALSE(answers.Saw(QStringLiteral("IOs Connections Pending"))) << Shown().toStdString();
+        EXPECT_FALSE(answers.Saw(QStringLiteral("Enter minimum Residence time"))) << Shown().toStdString();
+    }
+    // The program's own window showing the program file; nullptr when none is visible.
+    static frmReport* Viewer() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* r = dynamic_cast<frmReport*>(w);
+                r && r->isVisible() && r->windowTitle().endsWith(QStringLiteral("Sample Line.qve")))
+                return r;
+        return nullptr;
+    }
 
     ScriptedPrompter answers;
     RunningProgram program{answers};
-    NoApplication desktop;
+    ProgramFileDesktop desktop;
     // The confirmation of the settings and a grid the user is sent to are left with OK.
     ModalAcceptor acceptor;
 };
 
 TEST_F(SampleMake, OpenedFreshItMakesItsProgramFileAndShowsIt) {
     Make();
-    ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << Shown().toStdString();
-    EXPECT_FALSE(answers.Saw(QStringLiteral("You need to define"))) << Shown().toStdString();
-    EXPECT_FALSE(answers.Saw(QStringLiteral("IOs Connections Pending"))) << Shown().toStdString();
-    EXPECT_FALSE(answers.Saw(QStringLiteral("Enter minimum Residence time"))) << Shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeWithoutAStop());
     // No desktop application opens it: the program shows it, read-only, in a fixed font.
     ASSERT_EQ(desktop.asked, QStringList{ProgramPath()});
     EXPECT_FALSE(answers.Saw(QStringLiteral("There is no application"))) << Shown().toStdString();
-    frmReport* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = dynamic_cast<frmReport*>(w);
-            r && r->isVisible() && r->windowTitle().endsWith("Sample Line.qve"))
-            shown = r;
+    frmReport* shown = Viewer();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Program File: Sample Line.qve"));
     EXPECT_TRUE(shown->txtBox->isReadOnly());
@@ -106,6 +116,22 @@
     close->click();
     QApplication::processEvents();
     EXPECT_FALSE(shown->isVisible()) << "Close closes the program file";
+}
+
+// Where an application opens program files, the file is left to it: the desktop is asked
+// once, and the program does not show the file as well.
+TEST_F(SampleMake, AnApplicationForProgramFilesIsLeftToShowIt) {
+    desktop.hasApplication = true;
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeWithoutAStop());
+    EXPECT_EQ(desktop.asked, QStringList{ProgramPath()});
+    EXPECT_FALSE(answers.Saw(QStringLiteral("There is no application"))) << Shown().toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(Viewer(), nullptr) << "the program file is shown twice";
+    // What the application finds there is the sample's program.
+    const QString text = ProgramFileDisplayTextOf(ProgramPath());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nNumber of Robots = 2\n"))) << text.left(300).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nType = LQ03W\n")));
 }
 
 // The make asks about pending connections only when objects came or went since the
@@ -159,9 +185,11 @@
     answers.shown.clear();
     answers.AnswerMessage(MsgResult::Cancel); // "IOs Connections Pending": connect first
     QFile::remove(ProgramPath());
+    desktop.asked.clear();
     Make();
     EXPECT_TRUE(answers.Saw(QStringLiteral("IOs Connections Pending"))) << Shown().toStdString();
     EXPECT_FALSE(QFileInfo::exists(ProgramPath()));
+    EXPECT_FALSE(desktop.asked.contains(ProgramPath())) << "a program file not made is opened";
 }
 
 } // namespace
